The day's totals sent to Home Assistant go wrong around midnight. While a walk begun before midnight is in progress, its whole distance, steps and time count towards the new day. Once it ends, it counts for nothing, so the totals and the goal percentage drop. A connected treadmill standing idle also keeps showing yesterday's totals after midnight.

A walk that crosses midnight should count towards today in proportion to its time since midnight, both during the walk and after it ends. Readings from an idle treadmill should also bring the totals over to the new day. Walks started today must count as before.

The day's totals come from two sources in refreshDay: the sums of the kept walks and the walk in progress, walk_. The two sources treat midnight differently. The loop over the kept walks skips any record whose start is before since, which is local midnight. The walk_ part adds distanceM, steps and durationS in full, without looking at when that walk began.

An example shows the effect. A walk runs from 23:30 to 00:30 and makes 4000 steps, 3000 m and 3600 s. At 00:30, with the walk still live, the present lines add all of it to the new day: 4000 steps, 3 km and 60 minutes. When the walk ends and its record is reread from the keeper, record.start < since is true and the record is skipped. If nothing else was walked, the day falls to 0 steps, 0 km and 0 minutes. Both answers are wrong, and the drop looks like lost data.

Neither existing rule can simply be applied to both sources. Skipping the live walk as well would remove the drop, but half an hour walked after midnight would still belong to no day. Counting the record in full would also be consistent, but it would give today steps that were already in yesterday's figures while the walk was going on. The walk has to be divided, and the same division has to apply before and after it ends.

I divide by elapsed time. The new shareSince takes a start, an end and midnight, and returns the fraction of the interval that lies after midnight. For the example it returns 1800000 / 3600000, which is 0.5, so today gets 2000 steps, 1.5 km and 30 minutes. The live walk at 00:30 gives the same figures, because its end is taken as the present moment. The total therefore stays in place when the walk ends, apart from any gap between the last figures and the recorded end.

A more exact split would use the speed profile that a WalkRecord may carry. I decide against it for two reasons. The profile counts walking seconds and leaves the pauses out, so it does not say which sample falls on midnight, and LiveWalk has no profile at all. Using it for records only would bring back a jump at the end of the walk. Remembering the live walk's totals at midnight would need new state in the class, and that state would be lost if the bridge restarted. The elapsed-time share needs only the start that both types already have and an end, which for the live walk is the present.

The price is an even spread. If someone walks until 23:50, pauses, and resumes at 00:10, part of the effort made before midnight is credited to the new day, because the pause counts as elapsed time. I accept that: the result is an estimate between the two extremes the present code gives, and it is the proportion the task asks for.

The boundaries of shareSince matter. A walk that starts exactly at midnight or later returns 1.0, and multiplying by 1.0 leaves a double unchanged, so today's walks add exactly what they add now. A walk that ends at or before midnight returns 0.0. This also covers a record with end equal to midnight, which the store's list still returns because it keeps walks whose end is at or after the given time. Past those two checks the start is before midnight and the end after it, so the divisor is always positive.

The live walk needs one more decision. LiveWalk::start defaults to 0, and a share computed from the epoch would reduce such a walk to almost nothing. Where the start is not set there is nothing to divide, so the walk counts in full, as it does at present. I keep that check in the walk_ branch. A kept record with start 0 is skipped today, and it would get only a negligible share under the new rule.

The live share also needs the present time in milliseconds, which todayStartMs does not provide. Reading the clock a second time could straddle midnight and pair one day's midnight with the next day's time. I therefore let one clock reading produce the present, midnight and the day number together, in a small Today struct returned by readToday. The midnight computation stays the same, including tm_isdst = -1 for days when the clocks change. Since the share is computed from epoch milliseconds, a clock change inside a walk does not distort it.

The second gap is the idle treadmill. In statusRead the totals are refreshed only in the branch that announces the treadmill; every other reading goes straight to publishFigures. Between walks the keeper probably makes no walkChanged calls, so nothing notices the new day. Suppose 5000 steps were walked by 23:50 and the belt is then left connected. A reading at 00:01 publishes the belt's figures, and the day still shows 5000 steps. With the new else branch, that reading finds a day number different from keptDay_ and calls refreshDay, which rereads the walks and publishes 0.

I make that call conditional instead of refreshing the day on each reading. Status readings arrive often, and a call to home_->day for each would be useless work on an ordinary day. refreshDay(false) is enough, because it rereads the store itself when the day number differs and updates keptDay_ just before, so the next reading does not repeat the work. A treadmill that is disconnected at midnight needs nothing here: it is announced again on its next reading, and that branch already rereads the day.

A test should pin a kept record from 30 minutes before local midnight to 30 minutes after it, and expect half of its distance, steps and time. That works at any hour, since a record's share does not depend on the present time. A record ending exactly at midnight should add nothing, and one starting at midnight should add everything. For a live walk, a start as far before midnight as the present is after it should give about half, with a tolerance because the clock keeps moving. The idle rollover is harder to test, because readToday uses the system clock directly, so it probably has to be checked by reading the code or with a faked system time.

@@ -1,7 +1,8 @@
 /*
  * Sits between the walk keeper and Home Assistant, in both directions. Keeper callbacks update the
  * latest reading and the live walk, from which the figures and the day's totals are rebuilt and
- * published; orders coming back become frames written through the keeper. The fields an order
+ * published; a walk that crosses midnight counts in today's totals for its share of time since
+ * midnight. Orders coming back become frames written through the keeper. The fields an order
  * needs are shared by two threads and guarded by lock_, which is released before calling Home
  * Assistant or the keeper. attach must come before the first callback, since callbacks do nothing
  * without it. The broker settings are built here too.
@@ -48,17 +49,36 @@
     return false;
 }
 
-// Local midnight of today, in ms since the epoch, and the day's number to notice a new day.
-std::int64_t todayStartMs(int& dayOfYear) {
-    std::tm local = localTime(std::time(nullptr));
+// One reading of the clock, so that the three always belong to the same day.
+struct Today {
+    std::int64_t nowMs = 0;    // the present, in ms since the epoch
+    std::int64_t startMs = 0;  // local midnight before it, in ms since the epoch
+    int number = 0;            // the day's number, to notice a new day
+};
+
+Today readToday() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    Today today;
+    today.nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::tm local = localTime(static_cast<std::time_t>(today.nowMs / 1000));
     // The year is part of the number so that the same day of two years differs: 1 January 2025
     // gives 0 + 1000 * 125 = 125000.
-    dayOfYear = local.tm_yday + 1000 * local.tm_year;
+    today.number = local.tm_yday + 1000 * local.tm_year;
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     // On a day the clocks change, midnight may not share the present offset; -1 makes mktime work
     // it out.
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+    today.startMs = static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+    return today;
+}
+
+// The part of a walk, 0 to 1, that lies after midnight, by elapsed time with its pauses: from
+// 23:30 to 00:30 gives 0.5. The walk's totals are taken as spread evenly over that time.
+double shareSince(std::int64_t startMs, std::int64_t endMs, std::int64_t midnightMs) {
+    if (startMs >= midnightMs) return 1.0;
+    if (endMs <= midnightMs) return 0.0;
+    // The start is before midnight and the end after it, so the divisor is above zero.
+    return static_cast<double>(endMs - midnightMs) / static_cast<double>(endMs - startMs);
 }
 
 }  // namespace
@@ -104,6 +124,10 @@
         identity.maxKmh = reading.status.maxKmh > 1.0 ? reading.status.maxKmh : 6.0;
         home_->treadmill(identity);
         refreshDay(true);
+    } else if (readToday().number != keptDay_) {
+        // Between walks only the readings go on: they bring an idle treadmill's totals over to
+        // the new day. refreshDay rereads the store by itself when the day has changed.
+        refreshDay(false);
     }
     publishFigures();
 }
@@ -149,28 +173,31 @@
 }
 
 void HomeAssistantFeed::refreshDay(bool reread) {
-    int day = 0;
-    const std::int64_t since = todayStartMs(day);
-    if (reread || day != keptDay_) {
-        keptDay_ = day;
+    const Today today = readToday();
+    if (reread || today.number != keptDay_) {
+        keptDay_ = today.number;
         // Zeroed before the read, so a failed read shows only the live walk instead of the
         // previous sums.
         keptDistanceM_ = keptSteps_ = keptSeconds_ = 0;
         // From the keeper's thread the store is read in order with every walk it kept.
-        if (auto kept = keeper_.walks(since)) {
+        if (auto kept = keeper_.walks(today.startMs)) {
             for (const auto& record : *kept) {
-                if (record.start < since) continue;
-                keptDistanceM_ += record.distanceM;
-                keptSteps_ += record.steps;
-                keptSeconds_ += record.durationS;
+                // A walk begun yesterday adds only its part since midnight.
+                const double share = shareSince(record.start, record.end, today.startMs);
+                keptDistanceM_ += record.distanceM * share;
+                keptSteps_ += record.steps * share;
+                keptSeconds_ += record.durationS * share;
             }
         }
     }
     double distanceM = keptDistanceM_, steps = keptSteps_, seconds = keptSeconds_;
     if (walk_) {
-        distanceM += walk_->distanceM;
-        steps += walk_->steps;
-        seconds += walk_->durationS;
+        // Divided like a kept walk, with the present as its end, so that the totals do not jump
+        // when it ends. Without a start (0) there is nothing to divide: it counts whole.
+        const double share = walk_->start > 0 ? shareSince(walk_->start, today.nowMs, today.startMs) : 1.0;
+        distanceM += walk_->distanceM * share;
+        steps += walk_->steps * share;
+        seconds += walk_->durationS * share;
     }
     mqtt::DayFigures figures;
     figures.distanceKm = distanceM / 1000.0;
